Several question rules lose a word once punctuation is printed against it. "Miauw… miauw… Hoe vaak hoor je miauw?" passes although the question names the word it counts, and options in quotation marks, such as “eet” and “eten”, escape the second-right-answer and sound-alike rules. The typed-synonym rule errs the other way: it objects to a synonym that the question itself rules out, when that synonym stands in curly quotes or consists of several words. These rules should recognise such words regardless of the signs around them, so authors get neither missed faults nor false ones. Messages should keep quoting options as written.

The root of the problem is in `Words`. It builds a word from every byte that is either alphanumeric or at least 0x80. The second half of that test is there so that "één" stays in one piece, and for accented letters it is right. But the ellipsis, curly quotes, dashes and the no-break space are also multi-byte in UTF-8, so they are glued to whatever letters they touch. The present comment even says so for "…".

The count in the counted-word rule shows what this costs. For "Miauw… miauw… Hoe vaak hoor je miauw?" the vector `all` holds "miauw…", "miauw…", "hoe", "vaak", "hoor", "je" and "miauw". `counted` is "miauw", so `std::count` gives 1, which is below 2, and the rule returns `nullopt`. With the signs acting as separators the first two entries become plain "miauw", the count is 3, and the question is refused, just like the version written with commas.

In the typed-synonym rule the same gluing produces a false complaint instead of a missed one. If the question says “blij” in curly quotes, the word list holds the quotes and the letters as one entry. The synonym "blij" does not equal that entry, so it lands in `others`, and the author is told that a child may type a word which the question already excludes.

That rule has a second way of missing a word. It compares a folded synonym with one word at a time, so a synonym such as "goed gehumeurd" can never be found, even when the question contains exactly those two words. The comment there admits it. From the author's side it is the same fault: the word is in the question and the rule does not see it. So I solve both together.

The options have a related weakness. The second-right-answer and sound-alike rules compare `FoldCase(Trim(...))` of each answer, and trimming presumably takes off white space only. The options “eet” and “eten” then reach `VerbForms::SingularAndPlural` with their quotation marks on, and that function is documented to work on lower-case ASCII forms and never to match other text. With plain ASCII quotes the result is the same, because a quote is not part of a verb form either.

I could make `Words` accept only ASCII letters and digits, but that would break "één" into pieces, which is worse than the present fault. Decoding code points and classifying them properly would need a Unicode table that neither the standard library nor the text helpers offer. A short list of the signs that actually occur in typeset Dutch text is enough: the ellipsis, the double and single quotes including the low ones, the guillemets, the en and em dash and the no-break space. Any other multi-byte character keeps counting as part of a word.

Matching those signs bytewise is safe. In UTF-8 the first byte of a multi-byte character is never a continuation byte, so a sign cannot be found in the middle of an accented letter. `SignLength` can therefore be asked at any byte position. What matters is that the loop steps over a recognised sign as a whole. Otherwise its second and third byte would look like word bytes and end up in the next word.

The sign "’" needs care, because it is both a closing quote and an apostrophe. Today "foto’s" is one word, and I want to keep it so. If it were split, the last word of such a question would be a bare "s", which is a poor thing to count or to quote in a message. So "’" stays inside a word when a word is already under way and another word byte follows directly. In ‘miauw’ the opening sign is a different character, and the closing one is followed by a space, a question mark or the end, so both fall away. The ASCII apostrophe keeps separating words as it does now, since changing that would be a different decision.

For the synonyms I replace the single-word lookup with `HasPhrase`, which runs the synonym through `Words` too and looks for the resulting sequence with `std::search`. For a one-word synonym this gives the same answer as the old equality test. For "goed gehumeurd" the two words must stand next to each other and in that order, so a question that merely has "goed" somewhere does not rule the synonym out. `std::search` finds an empty sequence at the start of any range, so a synonym without any words has to be treated as not found explicitly.

For the options I add `Bare`, which joins the words of an option with single spaces. “eet” becomes "eet" and “eten” becomes "eten", and `SingularAndPlural` then gets the forms it expects. "Wat" and "dat" in quotes likewise go into the `options` set as "wat" and "dat". The return texts still use `q.answers[i].text`, so the author sees the option as it was written, marks included.

`Bare` has one trap: an option that consists of signs alone, such as "<" or "?", has no words and would come out empty. Handing empty strings to `SingularAndPlural` is a risk I do not want to take, because an empty stem is also its documented way of saying that a word does not end like an infinitive. So in that case `Bare` falls back to the trimmed, folded text, which is exactly what the rules compare today. Two sums such as "3 + 2" and "3 - 2" do both become "3 2". In the sound-alike rule this is harmless, since equal texts are skipped there.

In the sound-alike rule an option ‘u’ in a question about klanken now comes out as "u", so `IsLoneVowel` accepts it and the option is reported. Today the marks make it longer than one byte, and it passes. An option "b - u - s" becomes "b u s" and is still not a lone vowel. The loop over the question's own words gains as well: "b–u–s" with en dashes is one word at present and becomes three, so its "u" is found just as it is with spaced hyphens.

The signatures stay as they are, and the checker still receives an optional sentence per rule. What does change is the outcome for some questions: the counting, second-answer and sound-alike rules can now refuse questions that pass today, while the synonym rule can only become milder. The existing question bank should therefore be run through the checker afterwards, because any new message there is probably a real fault that has been hidden so far.

Tests should pin down the "miauw…" question as refused, and a quoted pair “eet” and “eten” after "Zij ..." as refused with the marks still in the message. A typed question should pass when its only synonym stands in curly quotes, and likewise when that synonym is two adjacent words, but it should still be refused when the two words stand apart. For the sound-alike rule I would check ‘u’ as an option and "b–u–s" in the text. Finally, "Foto’s, foto’s! Hoe vaak hoor je foto’s?" should name "foto’s" as the counted word, so that the apostrophe case cannot slip back.

@@ -22,16 +22,50 @@
 
 namespace {
 
-// Case-folded words: runs of letters and digits (accented letters included).
+// Signs outside ASCII that are printed against a word without belonging to it. The last one is
+// the no-break space. Any other multi-byte character is taken for a letter.
+constexpr std::string_view kSigns[] = {"…", "“", "”", "„", "‘", "’", "‚", "«", "»", "–", "—", "\xC2\xA0"};
+constexpr std::string_view kApostrophe = "’";
+
+// The number of bytes of the sign that starts at `at`, or 0 when none does. The first byte of a
+// UTF-8 character never occurs inside another one, so no sign is found halfway a letter.
+std::size_t SignLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view sign : kSigns) {
+        if (rest.substr(0, sign.size()) == sign) {
+            return sign.size();
+        }
+    }
+    return 0;
+}
+
+// Whether the byte at `at` belongs to a word; past the end of the text none does. Not to be asked
+// halfway a sign, whose later bytes look like those of a letter.
+bool IsWordByte(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const auto c = static_cast<unsigned char>(text[at]);
+    // Every byte of an accented letter counts, so "één" stays in one piece.
+    return c >= 0x80 ? SignLength(text, at) == 0 : std::isalnum(c) != 0;
+}
+
+// Case-folded words: runs of letters and digits (accented letters included), without the
+// punctuation around them.
 std::vector<std::string> Words(std::string_view text) {
     const std::string folded = FoldCase(text);
     std::vector<std::string> words;
     std::string word;
-    for (unsigned char c : folded) {
-        // Every byte of a multi-byte character counts as part of a word, so "één" stays in one
-        // piece; a "…" written against a word sticks to it as well.
-        if (c >= 0x80 || std::isalnum(c)) {
-            word.push_back(static_cast<char>(c));
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < folded.size(); at += length) {
+        // A sign is stepped over whole, everything else goes byte by byte.
+        length = std::max<std::size_t>(SignLength(folded, at), 1);
+        // Between two letters "’" is an apostrophe and part of the word ("foto’s"); anywhere else
+        // it is a closing quotation mark.
+        const bool apostrophe = !word.empty() && std::string_view(folded).substr(at, length) == kApostrophe &&
+                                IsWordByte(folded, at + length);
+        if (apostrophe || IsWordByte(folded, at)) {
+            word.append(folded, at, length);
         } else if (!word.empty()) {
             // A moved-from string has unspecified contents, so the clear() after it is needed
             // before the next word starts.
@@ -46,8 +80,24 @@
     return words;
 }
 
-bool HasWord(const std::vector<std::string>& words, std::string_view word) {
-    return std::find(words.begin(), words.end(), word) != words.end();
+// Whether the words of `phrase`, one or more, stand in `words` next to each other and in the same
+// order. `words` must come from Words(), so that both sides are split and folded alike.
+bool HasPhrase(const std::vector<std::string>& words, std::string_view phrase) {
+    const auto wanted = Words(phrase);
+    // std::search finds an empty sequence everywhere, hence the test in front.
+    return !wanted.empty() &&
+           std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
+}
+
+// An option as the rules compare it: its folded words with one space between them, so that "eet",
+// "Eet." and "“eet”" are the same. For comparing only; messages quote the option as written.
+std::string Bare(std::string_view text) {
+    std::string bare;
+    for (const auto& word : Words(text)) {
+        bare += (bare.empty() ? "" : " ") + word;
+    }
+    // An option of signs alone, such as "<", has no words and is compared as it stands.
+    return bare.empty() ? FoldCase(Trim(text)) : bare;
 }
 
 // "Zij ... een appel" or "Gisteren ... ze": the pronoun stands right next to
@@ -86,8 +136,9 @@
     if (PronounNextToGap(q.text)) {
         for (std::size_t i = 0; i < q.answers.size(); ++i) {
             for (std::size_t k = i + 1; k < q.answers.size(); ++k) {
-                const std::string a = FoldCase(Trim(q.answers[i].text));
-                const std::string b = FoldCase(Trim(q.answers[k].text));
+                // VerbForms knows bare words only; a quotation mark or full stop would hide the verb.
+                const std::string a = Bare(q.answers[i].text);
+                const std::string b = Bare(q.answers[k].text);
                 // One of the two must be marked right: two wrong options that are forms of one
                 // verb do not make a second right answer.
                 if ((q.answers[i].correct || q.answers[k].correct) && VerbForms::SingularAndPlural(a, b)) {
@@ -103,7 +154,7 @@
     static const std::regex kPronounGap(R"((^|[^a-z])(alles|iets|niets|het enige)\s*(\.\.\.|…|_+))");
     std::set<std::string> options;
     for (const auto& answer : q.answers) {
-        options.insert(FoldCase(Trim(answer.text)));
+        options.insert(Bare(answer.text));
     }
     // It does not matter which of the two is marked right, or whether either is.
     if (options.count("wat") != 0 && options.count("dat") != 0 && std::regex_search(FoldCase(q.text), kPronounGap)) {
@@ -146,7 +197,8 @@
     const std::string counted = clause.back();
     const auto all = Words(q.text);
     // The naming itself is one of the hits, hence 2: in the "miauw" example above the count is 3
-    // and the question is refused. Whole words are compared, so "miauwt" does not count.
+    // and the question is refused. Whole words are compared, so "miauwt" does not count, while
+    // "miauw…" and "“miauw”" do: Words() has taken the signs off.
     if (std::count(all.begin(), all.end(), counted) < 2) {
         return std::nullopt;
     }
@@ -205,10 +257,9 @@
     const auto words = Words(q.text);
     std::vector<std::string> others;
     for (const auto& w : synonyms.OthersOf(right->text)) {
-        // The words of the question are folded, so the synonym must be too. A synonym of several
-        // words never equals a single one and therefore stays in the list, even if the question
-        // contains it.
-        if (!HasWord(words, FoldCase(w))) {
+        // A synonym of several words is ruled out only when the question has all of them together;
+        // one of its words on its own says nothing about the whole.
+        if (!HasPhrase(words, w)) {
             others.push_back(w);
         }
     }
@@ -254,10 +305,10 @@
     }
     for (std::size_t i = 0; i < q.answers.size(); ++i) {
         for (std::size_t k = i + 1; k < q.answers.size(); ++k) {
-            const std::string a = FoldCase(Trim(q.answers[i].text));
-            const std::string b = FoldCase(Trim(q.answers[k].text));
-            // Equal texts are left alone here: the rule is about different spellings with one
-            // sound, such as "u" and "uu".
+            const std::string a = Bare(q.answers[i].text);
+            const std::string b = Bare(q.answers[k].text);
+            // Options with the same words are left alone here, whatever signs they have: the rule
+            // is about different spellings with one sound, such as "u" and "uu".
             if (a != b && SaidAs(a) == SaidAs(b)) {
                 return Quote(q.answers[i].text) + " and " + Quote(q.answers[k].text) +
                        " sound alike when read aloud; offer options the ear can tell apart";
@@ -269,17 +320,18 @@
     if (FoldCase(q.text).find("klank") == std::string::npos) {
         return std::nullopt;
     }
-    // "b - u - s" splits into "b", "u" and "s"; the "u" is a lone vowel and is reported as the
-    // long "uu".
+    // "b - u - s" and "b–u–s" both split into "b", "u" and "s"; the "u" is a lone vowel and is
+    // reported as the long "uu".
     for (const auto& word : Words(q.text)) {
         if (IsLoneVowel(word)) {
             return "the klank " + Quote(word) + " is read aloud as the letter's name, the long " +
                    Quote(SaidAs(word)) + "; use a word with a long vowel or a klank of two letters";
         }
     }
-    // The whole trimmed option must be the vowel; a word that merely contains one is not affected.
+    // Apart from signs such as the quotation marks in "‘u’", the vowel must be the whole option; a
+    // word that merely contains one is not affected, and neither is "b - u - s".
     for (const auto& answer : q.answers) {
-        const std::string folded = FoldCase(Trim(answer.text));
+        const std::string folded = Bare(answer.text);
         if (IsLoneVowel(folded)) {
             return "the option " + Quote(answer.text) + " is read aloud as the letter's name, the long " +
                    Quote(SaidAs(folded)) + ", not the short klank; ask with words instead";
